The skin shop tests work almost entirely with car skins. Scenery, exhaust and pedestrian skins are never bought, received or worn there, so a mistake in their slots, their tab dots or the order of reported changes would go unnoticed. Please cover those kinds too. Refused purchases also need firmer checks: a player one coin short is turned away, and a refusal leaves the coins alone even when the player could afford the price. Finally, cover a level-bar skin that is not yet earned, and check that listed skins belong to the requested page and group.

The table these tests load decides what they can reach. Its rows are all car skins, whose ids start at 1000, apart from 2006, which is the scenery skin a new record already wears. There is no row for an exhaust or a pedestrian skin, and no second scenery skin to change to. The rules take the kind from id / 1000, and the record has one field per kind, so three of the four slots have no skin here that could be put on.

That matters because the shop reports the equipped skins that changed in slot order. With a single changed car skin, the expected list has one element, and one element cannot show an order. An implementation that reported skins in the order they were worn, or that wrote a pedestrian skin into the wrong field, could pass such a check.

I add three rows: 2007 for 500 coins, 4002 for 800 coins, and 3002 as a level-bar skin. Keeping them in the shared table is simpler than loading a second table for one test. The existing counts hold: the car page gains no row, and 2007 has mode 1 like 2006, so the scenery page still has exactly one group. The different modes also let the new test take both routes to ownership, the wallet for two skins and the ad for the third.

The new test starts with 1400 coins. Buying 4002 leaves 600, and buying 2007 leaves 100, so it also shows that exactly the price is taken when money is left over. It then wears 4002 before 2007 and expects the changed list to be 2007, 4002. The wearing order is deliberately the reverse of the slot order, because otherwise the two would be indistinguishable. After 3002 is received and worn, the list must be 2007, 3002, 4002, while the car stays 1014.

For the red dots I want to compare the whole set of tabs rather than probe one index at a time. A small fixture helper collects the tabs from 1 to 4 that show a dot, so after the two purchases the expected value is simply 2 and 4. Wearing 4002 must leave only 2, and wearing 2007 must leave none. I do not assert whether receiving a skin after an ad marks it new, since the declared contract only says that it becomes owned. The test therefore makes no dot check after 3002 is received.

The refusals are weaker than they look. The only purchase refused for lack of coins near the start is 1004 at 1200 coins against a balance of 300, which is far from the limit. With 299 coins against the 300 that 1001 costs, a comparison that is off by one would show. I expect TooFewCoins, a balance still at 299 and the daily spent flag still unset, and then I restore 300 so that the purchase that follows runs as before.

The later refusals, AlreadyOwned and NotForCoins, run after the purchase has emptied the purse. With 0 coins there is nothing to take, so those two lines cannot tell a clean refusal from one that charges first. I set the balance to 5000 before them and check that it is still 5000 afterwards. I also extend NotForCoins from 1003 to 1008 and 1002, so the unobtainable and slot machine modes are refused as well, and none of the three may end up owned.

The entry state test begins by marking 1003 as earned, so the state before that moment is skipped. A level-bar skin that is neither owned nor waiting should read as LevelBar, and receiving it should return false because no ad is due. Both checks have to come before the AddNotSkin call, since after it the same row reads as EarnedByAd. In the new test I pin the neighbouring rule for 3002: a skin that still waits for its ad cannot be worn.

For the lists, a check on the number of groups does not say whether the right rows are in them. I walk all four pages and require each row's id / 1000 to match the page and its mode to match the group, and no group may be empty. I leave the order of rows inside a group unasserted, because the header does not promise one. The checks follow the contracts declared for the rules and the wallet, but I have not confirmed them against the implementation, so a run of this suite still has to do that.

@@ -10,7 +10,7 @@
 
 constexpr const char* kSkins =
     "id,mode,count,quality\n1014,1,0,0\n1001,1,300,0\n1004,1,1200,0\n1008,2,0,0\n1003,3,3,0\n1002,4,0,0\n"
-    "1005,4,0,1\n2006,1,0,0\n";
+    "1005,4,0,1\n2006,1,0,0\n2007,1,500,0\n3002,3,5,0\n4002,1,800,0\n";
 
 class SkinShopRules : public ShopRulesTest {
  protected:
@@ -19,6 +19,14 @@
     Table<TSkin>(kSkins);
   }
   const TSkin& Row(int id) const { return *T().GetCsvLineData<TSkin>(id); }
+  // The tabs that show a red dot, in order.
+  std::vector<int> DottedTabs() const {
+    const auto dots = TabDots(u);
+    std::vector<int> tabs;
+    for (size_t tab = 1; tab < dots.size(); ++tab)
+      if (dots[tab]) tabs.push_back(static_cast<int>(tab));
+    return tabs;
+  }
 };
 
 TEST_F(SkinShopRules, BuyingEquippingAndWhatChanged) {
@@ -28,6 +36,11 @@
   EXPECT_EQ(BuySkin(u, Row(1004)), SkinBuy::TooFewCoins);
   EXPECT_EQ(u.coin, 300);
   EXPECT_FALSE(u.IsReceiveSkin(1004));
+  u.coin = 299;
+  EXPECT_EQ(BuySkin(u, Row(1001)), SkinBuy::TooFewCoins);  // one coin short
+  EXPECT_EQ(u.coin, 299);
+  EXPECT_FALSE(u.isSpendCoin);
+  u.coin = 300;
   EXPECT_EQ(BuySkin(u, Row(1001)), SkinBuy::Bought);
   EXPECT_EQ(u.coin, 0);
   EXPECT_TRUE(u.isSpendCoin);
@@ -35,8 +48,13 @@
   EXPECT_TRUE(TabDots(u)[1]);
   EXPECT_FALSE(TabDots(u)[2]);
   EXPECT_EQ(SkinEntryOf(u, Row(1001)), SkinEntry::Owned);
+  u.coin = 5000;  // enough for any price: a refusal still takes nothing
   EXPECT_EQ(BuySkin(u, Row(1001)), SkinBuy::AlreadyOwned);
-  EXPECT_EQ(BuySkin(u, Row(1003)), SkinBuy::NotForCoins);
+  for (int id : {1003, 1008, 1002}) {
+    EXPECT_EQ(BuySkin(u, Row(id)), SkinBuy::NotForCoins) << id;
+    EXPECT_FALSE(u.IsReceiveSkin(id)) << id;
+  }
+  EXPECT_EQ(u.coin, 5000);
 
   EXPECT_TRUE(ChangedSkins(opened, u).empty());
   EXPECT_FALSE(EquipSkin(u, 1004));  // not owned
@@ -51,7 +69,36 @@
   EXPECT_TRUE(ChangedSkins(opened, u).empty());  // back as it was: nothing to report
 }
 
+TEST_F(SkinShopRules, OtherKindsAreWornAndReportedInSlotOrder) {
+  const auto opened = Equipped(u);
+  EXPECT_EQ(std::vector<int>(opened.begin(), opened.end()), (std::vector<int>{1014, 2006, 3001, 4001}));
+  u.coin = 1400;
+  EXPECT_EQ(BuySkin(u, Row(4002)), SkinBuy::Bought);
+  EXPECT_EQ(u.coin, 600);
+  EXPECT_EQ(BuySkin(u, Row(2007)), SkinBuy::Bought);
+  EXPECT_EQ(u.coin, 100);
+  EXPECT_EQ(DottedTabs(), (std::vector<int>{2, 4}));
+
+  EXPECT_TRUE(EquipSkin(u, 4002));
+  EXPECT_EQ(u.skinrole, 4002);
+  EXPECT_EQ(DottedTabs(), (std::vector<int>{2}));
+  EXPECT_TRUE(EquipSkin(u, 2007));
+  EXPECT_EQ(u.skinscenery, 2007);
+  EXPECT_TRUE(DottedTabs().empty());
+  EXPECT_EQ(ChangedSkins(opened, u), (std::vector<int>{2007, 4002}));  // by slot, not as worn
+
+  u.AddNotSkin(3002);
+  EXPECT_FALSE(EquipSkin(u, 3002));  // its ad is still to be watched
+  EXPECT_TRUE(ReceiveSkin(u, 3002));
+  EXPECT_TRUE(EquipSkin(u, 3002));
+  EXPECT_EQ(u.skinexhaust, 3002);
+  EXPECT_EQ(u.skincar, 1014);
+  EXPECT_EQ(ChangedSkins(opened, u), (std::vector<int>{2007, 3002, 4002}));
+}
+
 TEST_F(SkinShopRules, EntryStatesGroupsAndColumns) {
+  EXPECT_EQ(SkinEntryOf(u, Row(1003)), SkinEntry::LevelBar);
+  EXPECT_FALSE(ReceiveSkin(u, 1003));  // not earned yet
   u.AddNotSkin(1003);
   const std::pair<int, SkinEntry> states[] = {{1014, SkinEntry::Equipped}, {1008, SkinEntry::NotSold},
                                               {1003, SkinEntry::EarnedByAd}, {1002, SkinEntry::Lottery}};
@@ -66,6 +113,15 @@
   EXPECT_EQ(modes, (std::vector<int>{2, 1, 3, 4}));
   EXPECT_EQ(groups[1].rows.size(), 3u);
   EXPECT_EQ(SkinGroups(T(), 2).size(), 1u);  // empty groups are left out
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (const auto& g : SkinGroups(T(), kind)) {
+      EXPECT_FALSE(g.rows.empty()) << kind;
+      for (const auto& row : g.rows) {
+        EXPECT_EQ(row->id / 1000, kind) << row->id;
+        EXPECT_EQ(row->mode, g.mode) << row->id;
+      }
+    }
+  }
   EXPECT_EQ(RowColumns(3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(RowColumns(2), (std::vector<int>{0, 1}));
   EXPECT_EQ(RowColumns(1), (std::vector<int>{1}));  // a lone entry in the middle
